The whole-window tests over the mock BlueZ take the adapter out and refuse writes, but they leave other everyday Bluetooth trouble untested. We want the main window checked when Bluetooth is switched off and on, when the Bluetooth service stops and returns, when a device drops its link, when a scan ends by itself, when devices are heard or named late, and when BlueZ refuses a read or a subscription. A user meets all of these, and a regression would lose their sessions or hide the reason. Existing checks must stay as strict as they are.

The opening comment of the file says what these tests do: scan, open a device, read and subscribe, lose the adapter and get it back. The adapter is lost in one way only, as a dongle pulled out. The refusal test deals with writes. `MockBluez` can do much more: it switches the adapter's power, takes the Bluetooth service off the bus, drops a link, ends discovery and makes any method fail. I want the window tested against those situations as well.

Three kinds of absence look alike to a careless implementation. With the power off, the adapter still exists. With the service stopped, the adapter is gone from the program's view, and `AppBloc` documents that `adapterLost` covers this case as well as unplugging. With a dropped link, Bluetooth is fine and one device is not. The first two should move the sessions to the waiting list. The third should leave the session where it is, with a panel that explains the disconnection.

The two cases where Bluetooth goes away share almost their whole course, so I put that course into one fixture method, `expectSessionsWait`. It takes the way out, the way back and the expected `adapterLost` value. Two small tests call it. I prefer that to one test looping over both cases in one window, because the second round would start while the sessions of the first are still reconnecting, and a failure there would be hard to read.

Take the power switch as an example. With Thermo opened first and the nameless device second, `setPowered` with false should leave `sessions` empty, `btOffSessionMacs` holding the address ending in 01 and then the one ending in 02, and `adapterLost` false. Stopping the service should give the same two lists with `adapterLost` true. The present tests exercise neither path, so a bloc that forgot the sessions on power-off would pass today.

The mock is shared by the whole test program, which matters for the service case. If an assertion returned early while the service was off the bus, the service would stay away for the tests that follow. So between `leave` and `comeBack` the helper uses only EXPECT checks, and Bluetooth always returns before anything can end the method. A comment there says why, since the next person might well turn them into ASSERTs.

On the return I check that both sessions are listed, that `waitingSessions` is empty, and that Thermo's session still has the very same `DeviceBloc` with at least as many entries as before. I stop short of demanding a live connection there. The mock's service returns holding what it held before, so its devices may still count as connected, and what a new connection request then does is a question for the central's own tests. The dropped-link test covers working on after a reconnection instead.

For the dropped link I wait for the browser to go and for `DisconnectedPlaceholder` to take its place. Then I check that Bluetooth is still on, that one session remains and that nothing waits. The test reconnects through `bloc().reconnect` and not through the panel's button, because an automatic reconnection may be pending and could replace the panel under the click. After that, the same log, the same selected characteristic and a successful read show that the session survived.

The scan test begins with the nameless device alone. Thermo is added while the scan runs and has to appear in the list. Then the adapter stops discovering by itself: the state should become `AppState::initial`, `scanFailure` should hold a reason, and both rows should stay. A new scan clears the reason, and an advertisement that carries the name Lamp changes the row from "Unknown" to "Lamp". The device count stays at 2, which guards against a second row for the same address.

A refused read is the counterpart of the refused write. Before any read the editor has no value display, and after a refused read there must still be none. When the refusal is lifted, the read shows the byte 55 that `addThermo` gives the battery level. A refused `StartNotify` must likewise leave the UUID out of `notifyingUuids` and the row without its bell, with 55 still displayed. Once it is allowed, the subscription works and 56 arrives.

For the reason I check that the logged message contains BlueZ's own words, ignoring case, and not the complete text. The write test pins an ATT prefix for one error, and I would be guessing at the prefix for reads and subscriptions. The words are what the user needs. `lastErrorText` looks for the newest error entry, so it does not depend on whether a failed read also logs an entry of another kind, and it copes with a message that is optional.

These tests need parts of `useThermo` on their own, because the refusal test must open the session without reading. I therefore split it into `openThermo`, `readBattery` and `followBattery`, and `useThermo` calls them in the same order with the same waits. It now also returns after a fatal failure in opening or reading, where previously only the selection step had that check. `openThermo` additionally waits for the row, which the refused-write test did for itself.

Some existing set-up can use the same helpers. Two tests add the adapter and both devices, launch and wait for both rows, and `launchWithBoth` now does this for them. The loop that picks out Thermo's session becomes `sessionOf`, which also replaces a call to `first()` that relied on the order of opening. `addThermo` keeps the path that `addDevice` returns, so the refused-write test no longer spells the object path by hand, and the dropped-link test has something to drop.

None of the existing expectations changes. The first test still requires the state to be `searching` as soon as both rows are listed, and the names "Thermo" and "Unknown". The test about tab switches still gets the weak pointers to the log and the poller. They can be const now, because they are set once. I add a check that the session exists before it is dereferenced.

The remaining risk is timing, since these tests run in real time over a real bus. Every change that travels through D-Bus is awaited with `waitUntil`, and plain expectations follow only for state that the bloc should have settled by then. Where the screen takes the log at its next frame, the refusal test waits for the panel's count to match the log before it looks at the value or the bell. The opening comment gets the new situations too, so that it goes on describing the file.

@@ -1,7 +1,8 @@
 // The whole main window over the real Bluetooth stack: the composition root's central, BlueZ's D-Bus API
 // and a mock BlueZ on a private system bus (MockBluez.h), with the kit's animations running. It
-// scans, opens a device, reads and subscribes, loses the adapter (a dongle pulled out) and gets
-// it back, as a user would meet it.
+// scans, opens a device, reads and subscribes, loses the adapter (a dongle pulled out), the
+// adapter's power, the Bluetooth service or one device's link and gets them back, and is refused
+// reads, writes and subscriptions, as a user would meet it.
 
 #include "MockBluez.h"
 #include "WholeAppFixture.h"
@@ -24,6 +25,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+#include <optional>
+
 namespace ostrel::test {
 namespace {
 
@@ -56,10 +60,17 @@
 
     // The device as bluetoothd lists it: a name, a battery level to read and to follow.
     void addThermo() {
-        const QString path =
-            mock->addDevice(QStringLiteral("hci0"), mockThermoMac, {{"name", "Thermo"}, {"rssi", -58}});
-        const QString battery = mock->addService(path, QStringLiteral("180F"));
+        thermoPath = mock->addDevice(QStringLiteral("hci0"), mockThermoMac, {{"name", "Thermo"}, {"rssi", -58}});
+        const QString battery = mock->addService(thermoPath, QStringLiteral("180F"));
         batteryLevel = mock->addCharacteristic(battery, mockBatteryLevelUuid, {"read", "notify"}, QByteArray::fromHex("55"));
+    }
+    // The application with an adapter and both devices, once the list shows them.
+    void launchWithBoth() {
+        mock->addAdapter();
+        addThermo();
+        mock->addDevice(QStringLiteral("hci0"), mockNamelessMac, {{"rssi", -80}});
+        launch();
+        ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) && rowOf(mockNamelessMac); }));
     }
 
     AppBloc& bloc() const { return *app->container().appBloc; }
@@ -68,6 +79,12 @@
         return scanner() ? qobject_cast<DeviceManageView*>(scanner()->sessionArea()->content()) : nullptr;
     }
     DeviceRow* rowOf(const QString& mac) const { return scanner() ? scanner()->deviceList()->rowFor(mac) : nullptr; }
+    // The open session of that address, or null.
+    DeviceSessionPtr sessionOf(const QString& mac) const {
+        for (const auto& session : bloc().sessions.value())
+            if (session->mac == mac) return session;
+        return {};
+    }
     void click(QWidget* w, QPoint at = QPoint(-1, -1)) {
         ASSERT_NE(w, nullptr);
         // With animations on, what was just put up may still be on its way in.
@@ -94,43 +111,133 @@
         for (const ActivityEntry& e : browser()->bloc().activity.value()) n += e.kind == kind;
         return n;
     }
-    // Opens the device's session and reads and follows its battery level.
-    void useThermo() {
+    // The words of the newest error in the log.
+    QString lastErrorText() const {
+        const QList<ActivityEntry> log = browser()->bloc().activity.value();
+        for (auto it = log.crbegin(); it != log.crend(); ++it)
+            if (it->kind == ActivityEntry::Kind::error) return std::optional<QString>(it->message).value_or(QString());
+        return {};
+    }
+    // Opens the device's session from the list.
+    void openThermo() {
+        ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) != nullptr; }));
         click(rowOf(mockThermoMac), QPoint(30, 20));
         ASSERT_TRUE(waitUntil([&] { return browser() != nullptr; }));
-        selectCharacteristic(mockBatteryLevelUuid);
-        if (HasFatalFailure()) return;
+    }
+    // Reads the battery level, already selected, until its value shows.
+    void readBattery() {
         const int reads = activityOf(ActivityEntry::Kind::read);
         click(browser()->editor()->readButton());
         ASSERT_TRUE(waitUntil([&] { return activityOf(ActivityEntry::Kind::read) > reads; }));
         // The screen shows what the log took at its next frame.
         ASSERT_TRUE(waitUntil([&] { return browser()->editor()->valueDisplay() != nullptr; }));
+    }
+    // Subscribes to the battery level, already selected, and hears one value.
+    void followBattery() {
         click(browser()->editor()->notifyButton());
         ASSERT_TRUE(waitUntil([&] { return browser()->bloc().notifyingUuids.value().contains(mockBatteryLevelUuid); }));
         const int notified = activityOf(ActivityEntry::Kind::notify);
         ASSERT_TRUE(mock->notify(batteryLevel, QByteArray::fromHex("56")));
         ASSERT_TRUE(waitUntil([&] { return activityOf(ActivityEntry::Kind::notify) > notified; }));
     }
+    // Opens the device's session and reads and follows its battery level.
+    void useThermo() {
+        openThermo();
+        if (HasFatalFailure()) return;
+        selectCharacteristic(mockBatteryLevelUuid);
+        if (HasFatalFailure()) return;
+        readBattery();
+        if (HasFatalFailure()) return;
+        followBattery();
+    }
+    // With two sessions open, Bluetooth goes away by `leave` and returns by `comeBack`: the
+    // sessions wait for it meanwhile, then are open again with what they kept.
+    void expectSessionsWait(const std::function<void()>& leave, const std::function<void()>& comeBack,
+                            bool adapterLost) {
+        launchWithBoth();
+        if (HasFatalFailure()) return;
+        useThermo();
+        if (HasFatalFailure()) return;
+        const std::weak_ptr<DeviceBloc> log = sessionOf(mockThermoMac)->bloc;
+        const qsizetype logged = browser()->bloc().activity.value().size();
+        click(rowOf(mockNamelessMac), QPoint(30, 20));
+        ASSERT_TRUE(waitUntil([&] { return bloc().sessions.value().size() == 2; }));
+        SessionArea* area = scanner()->sessionArea();
+
+        // Nothing ends the test before Bluetooth is back: the mock also serves the tests after it.
+        leave();
+        EXPECT_TRUE(waitUntil([&] { return bloc().bluetoothState.value() != BluetoothState::on; }));
+        EXPECT_TRUE(waitUntil([&] { return bloc().sessions.value().isEmpty(); }));
+        EXPECT_EQ(bloc().state.value(), AppState::initial);
+        EXPECT_EQ(bloc().adapterLost.value(), adapterLost);
+        EXPECT_EQ(bloc().btOffSessionMacs(), (QStringList{mockThermoMac, mockNamelessMac}));
+        EXPECT_TRUE(waitUntil([&] { return area->showsWaiting(); }));
+        EXPECT_TRUE(area->waitingText().contains(mockThermoMac)) << area->waitingText().toStdString();
+        EXPECT_TRUE(area->waitingText().contains(mockNamelessMac)) << area->waitingText().toStdString();
+        EXPECT_FALSE(log.expired());
+        comeBack();
+
+        ASSERT_TRUE(waitUntil([&] { return bloc().bluetoothState.value() == BluetoothState::on; }));
+        ASSERT_TRUE(waitUntil([&] { return !area->showsWaiting(); }));
+        EXPECT_FALSE(bloc().adapterLost.value());
+        EXPECT_TRUE(bloc().waitingSessions.value().isEmpty());
+        EXPECT_EQ(bloc().sessions.value().size(), 2);
+        ASSERT_TRUE(sessionOf(mockThermoMac) != nullptr);
+        ASSERT_FALSE(log.expired());
+        EXPECT_TRUE(sessionOf(mockThermoMac)->bloc == log.lock());
+        EXPECT_GE(log.lock()->activity.value().size(), logged);
+    }
 
     MockBluez* mock = nullptr;
+    // Object paths, set by `addThermo`.
+    QString thermoPath;
     QString batteryLevel;
 };
 
+// The list follows the scan: a device that comes into range is added, one that tells its name
+// late is renamed in its row, and a scan that ends by itself says why and leaves the list as it is.
+TEST_F(MainWindowOverBluez, TheListFollowsWhatTheScanHears) {
+    mock->addAdapter();
+    const QString nameless = mock->addDevice(QStringLiteral("hci0"), mockNamelessMac, {{"rssi", -80}});
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(mockNamelessMac) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return bloc().state.value() == AppState::searching; }));
+    EXPECT_EQ(rowOf(mockNamelessMac)->nameText(), QStringLiteral("Unknown"));
+    EXPECT_EQ(rowOf(mockThermoMac), nullptr);
+
+    addThermo();
+    ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) != nullptr; }));
+    EXPECT_EQ(rowOf(mockThermoMac)->nameText(), QStringLiteral("Thermo"));
+
+    mock->endDiscovery();
+    ASSERT_TRUE(waitUntil([&] { return bloc().scanFailure.value().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return bloc().state.value() == AppState::initial; }));
+    EXPECT_NE(rowOf(mockThermoMac), nullptr);
+    EXPECT_NE(rowOf(mockNamelessMac), nullptr);
+
+    bloc().startScanWithFilters();
+    ASSERT_TRUE(waitUntil([&] {
+        return bloc().state.value() == AppState::searching && !bloc().scanFailure.value().has_value();
+    }));
+    mock->advertise(nameless, {{"name", "Lamp"}, {"rssi", -60}});
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf(mockNamelessMac) && rowOf(mockNamelessMac)->nameText() == QStringLiteral("Lamp");
+    }));
+    EXPECT_EQ(bloc().devices.value().size(), 2);
+}
+
 TEST_F(MainWindowOverBluez, ScanUseLoseTheAdapterAndGetItBack) {
-    mock->addAdapter();
-    addThermo();
-    mock->addDevice(QStringLiteral("hci0"), mockNamelessMac, {{"rssi", -80}});
-    launch();
-
     // The devices BlueZ already knows fill the list as the first scan starts.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) && rowOf(mockNamelessMac); }));
+    launchWithBoth();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bloc().state.value(), AppState::searching);
     EXPECT_EQ(rowOf(mockThermoMac)->nameText(), QStringLiteral("Thermo"));
     EXPECT_EQ(rowOf(mockNamelessMac)->nameText(), QStringLiteral("Unknown"));
 
     useThermo();
     if (HasFatalFailure()) return;
-    const std::weak_ptr<DeviceBloc> thermoLog = bloc().sessions.value().first()->bloc;
+    ASSERT_TRUE(sessionOf(mockThermoMac) != nullptr);
+    const std::weak_ptr<DeviceBloc> thermoLog = sessionOf(mockThermoMac)->bloc;
     const qsizetype logged = browser()->bloc().activity.value().size();
 
     // A second session, so that two wait for the adapter.
@@ -182,22 +289,15 @@
 // or a visit to Settings, shows the same selection, value, log and signal-strength polling on
 // return (the log even takes what arrived meanwhile); closing the tab ends them.
 TEST_F(MainWindowOverBluez, ASessionKeepsWhatTheUserSetUpAcrossTabSwitchesAndSettings) {
-    mock->addAdapter();
-    addThermo();
-    mock->addDevice(QStringLiteral("hci0"), mockNamelessMac, {{"rssi", -80}});
-    launch();
-    ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) && rowOf(mockNamelessMac); }));
+    launchWithBoth();
+    if (HasFatalFailure()) return;
     useThermo();
     if (HasFatalFailure()) return;
     click(browser()->chart()->toggleButton());
     ASSERT_TRUE(waitUntil([&] { return browser()->chart()->poller()->isRunning(); }));
-    std::weak_ptr<DeviceBloc> kept;
-    std::weak_ptr<RSSIPoller> poller;
-    for (const auto& session : bloc().sessions.value())
-        if (session->mac == mockThermoMac) {
-            kept = session->bloc;
-            poller = session->screen->poller;
-        }
+    ASSERT_TRUE(sessionOf(mockThermoMac) != nullptr);
+    const std::weak_ptr<DeviceBloc> kept = sessionOf(mockThermoMac)->bloc;
+    const std::weak_ptr<RSSIPoller> poller = sessionOf(mockThermoMac)->screen->poller;
     ASSERT_EQ(kept.lock().get(), &browser()->bloc());
     QList<ActivityEntry> log = browser()->bloc().activity.value();
     ASSERT_GE(log.size(), 4);
@@ -249,6 +349,97 @@
     })) << kept.use_count() << " " << poller.use_count();
 }
 
+// Bluetooth switched off: the adapter is still there, so it does not count as lost.
+TEST_F(MainWindowOverBluez, SessionsWaitWhileBluetoothIsSwitchedOff) {
+    expectSessionsWait([&] { mock->setPowered(QStringLiteral("hci0"), false); },
+                       [&] { mock->setPowered(QStringLiteral("hci0"), true); }, false);
+}
+
+// The Bluetooth service stopped: its adapter goes with it, as when it is unplugged.
+TEST_F(MainWindowOverBluez, SessionsWaitWhileTheBluetoothServiceIsStopped) {
+    expectSessionsWait([&] { mock->releaseBusName(); }, [&] { mock->takeBusName(); }, true);
+}
+
+// A link the device drops is that session's matter alone: its tab stays and explains it, nothing
+// waits for Bluetooth, and once connected again the session goes on with its log and selection.
+TEST_F(MainWindowOverBluez, ADroppedLinkLeavesItsSessionOpenToReconnect) {
+    mock->addAdapter();
+    addThermo();
+    launch();
+    useThermo();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sessionOf(mockThermoMac) != nullptr);
+    const std::weak_ptr<DeviceBloc> log = sessionOf(mockThermoMac)->bloc;
+    const qsizetype logged = browser()->bloc().activity.value().size();
+
+    mock->dropConnection(thermoPath);
+    ASSERT_TRUE(waitUntil([&] {
+        return qobject_cast<DisconnectedPlaceholder*>(scanner()->sessionArea()->content()) != nullptr;
+    }));
+    EXPECT_EQ(bloc().bluetoothState.value(), BluetoothState::on);
+    EXPECT_EQ(bloc().sessions.value().size(), 1);
+    EXPECT_TRUE(bloc().waitingSessions.value().isEmpty());
+    EXPECT_FALSE(scanner()->sessionArea()->showsWaiting());
+
+    bloc().reconnect(mockThermoMac);
+    ASSERT_TRUE(waitUntil([&] { return browser() && browser()->editor(); }));
+    ASSERT_EQ(&browser()->bloc(), log.lock().get());
+    EXPECT_GE(browser()->bloc().activity.value().size(), logged);
+    ASSERT_TRUE(browser()->selectedCharacteristic().has_value());
+    EXPECT_EQ(browser()->selectedCharacteristic()->uuid, mockBatteryLevelUuid);
+    readBattery();
+}
+
+// A read or a subscription BlueZ refuses shows BlueZ's reason and changes nothing else: no value
+// appears, no bell. Once it is allowed the same button works.
+TEST_F(MainWindowOverBluez, ARefusedReadOrSubscriptionShowsWhyAndWorksOnceAllowed) {
+    mock->addAdapter();
+    addThermo();
+    launch();
+    openThermo();
+    if (HasFatalFailure()) return;
+    selectCharacteristic(mockBatteryLevelUuid);
+    if (HasFatalFailure()) return;
+
+    auto expectRefused = [&](QWidget* button, const QString& method, const QString& error, const QString& reason) {
+        SCOPED_TRACE(method.toStdString());
+        mock->setFailure(batteryLevel, method, error, reason);
+        const int errors = activityOf(ActivityEntry::Kind::error);
+        click(button);
+        ASSERT_TRUE(waitUntil([&] { return activityOf(ActivityEntry::Kind::error) > errors; }));
+        EXPECT_TRUE(lastErrorText().contains(reason, Qt::CaseInsensitive)) << lastErrorText().toStdString();
+        // The screen has taken the log's answer by its next frame.
+        ASSERT_TRUE(waitUntil([&] {
+            return browser()->activityPanel()->countText() ==
+                   QString::number(browser()->bloc().activity.value().size());
+        }));
+        mock->setFailure(batteryLevel, method, QString()); // allowed from now on
+    };
+
+    expectRefused(browser()->editor()->readButton(), QStringLiteral("ReadValue"),
+                  QStringLiteral("org.bluez.Error.NotPermitted"), QStringLiteral("Read not permitted"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(browser()->editor()->valueDisplay(), nullptr);
+    readBattery();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(browser()->editor()->valueDisplay()->value(), QByteArray::fromHex("55"));
+
+    expectRefused(browser()->editor()->notifyButton(), QStringLiteral("StartNotify"),
+                  QStringLiteral("org.bluez.Error.NotSupported"), QStringLiteral("Operation is not supported"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] {
+        return !browser()->bloc().notifyingUuids.value().contains(mockBatteryLevelUuid) &&
+               !rowOfCharacteristic(mockBatteryLevelUuid)->showsBell();
+    }));
+    EXPECT_EQ(browser()->editor()->valueDisplay()->value(), QByteArray::fromHex("55"));
+    followBattery();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] {
+        return browser()->editor()->valueDisplay()->value() == QByteArray::fromHex("56") &&
+               rowOfCharacteristic(mockBatteryLevelUuid)->showsBell();
+    }));
+}
+
 // A write BlueZ refuses (one without response too long for the link's MTU, or one the device
 // answers with an ATT error) shows as refused, with BlueZ's reason, and its bytes never become
 // the characteristic's last value: the editor goes on showing the value written before.
@@ -271,14 +462,12 @@
     };
     mock->addAdapter();
     addThermo();
-    const QString service = mock->addService(QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01"),
-                                             QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E"));
+    const QString service = mock->addService(thermoPath, QStringLiteral("6E400001-B5A3-F393-E0A9-E50E24DCCA9E"));
     QStringList paths;
     for (const Case& c : cases) paths.append(mock->addCharacteristic(service, c.uuid, c.flags));
     launch();
-    ASSERT_TRUE(waitUntil([&] { return rowOf(mockThermoMac) != nullptr; }));
-    click(rowOf(mockThermoMac), QPoint(30, 20));
-    ASSERT_TRUE(waitUntil([&] { return browser() != nullptr; }));
+    openThermo();
+    if (HasFatalFailure()) return;
 
     auto write = [&](const QString& typed) {
         QLineEdit* field = browser()->editor()->writeField();
